On a screen with a scale factor above 1, the shadow drawn by cShadowFrame is coarse. Its image holds one pixel per widget pixel, so Qt stretches it while the widget above is painted at full resolution. Make the shadow at the resolution of the screen it is shown on, with blur and offset keeping their size in widget pixels. When a window moves to a screen with a different scale factor, the next paint should make the shadow again, and this counts as a rebuild. At scale factor 1 the shadow must look as it does today.

The shadow is made in rebuild() from three images: source, which receives the target's own painting, shifted, which holds that outline at the offset, and blurred, which ends up in m_image. All three are sized directly from t->size() or pad.size(), and none is given a device pixel ratio. They therefore hold exactly one pixel per widget pixel, whatever screen the frame is on. paintEvent() then draws m_image at (0, 0), and on a scaled screen Qt has to enlarge it.

A concrete case is a 100 by 60 target with blur 5 and offset (2, 2), the defaults of attach(). paddedRect gives a rectangle that starts at (-3, -3) and measures 110 by 70. At ratio 2 the frame covers 220 by 140 device pixels, but the present code fills a 110 by 70 image and stretches it to twice its size. A rounded corner of a tile is sampled at half the resolution of the tile itself, and its steps are visible next to the sharp widget.

The fix is to make the images in device pixels. rebuild() reads devicePixelRatioF() from the frame, since the frame is the widget that draws the result. For the same target at ratio 2, source becomes 200 by 120, and shifted and blurred become 220 by 140. The outline is placed at (3 + 2) * 2, which is 10 in each direction, and the blur radius becomes 10. Divided by the ratio, these are the same 5 and 5 as before, so the shadow keeps its extent on screen and only gains detail.

The less obvious question is which images should carry the ratio. source needs it while t->render() runs, because otherwise the target would paint itself at its plain size into one quarter of the image. After that it gets in the way: a QPainter on an image of ratio 1 draws an image of ratio 2 at half size. I also do not want to depend on how qt_blurImage treats a ratio, as it is a private Qt function. So source goes back to ratio 1 straight after rendering, shifted and blurred stay at ratio 1 throughout, and the offset and radius are multiplied explicitly. Only the finished image receives the ratio, just before it goes into m_image, and paintEvent() can keep drawing it at (0, 0).

A simpler alternative is to leave the small image and turn on smooth scaling in paintEvent(). That hides the steps but still enlarges an outline sampled too coarsely, so I prefer to render it properly. The price is memory and rebuild time, both of which grow with the square of the ratio. That seems acceptable because the image is kept between paints, and making it only occasionally is the purpose of the class.

Fractional ratios need some care. At 1.25, 110 by 70 becomes 137.5 by 87.5, so the size has to be rounded. I round up with qCeil, so that the image never falls short of the area it must cover. The extra part of a pixel is transparent or falls outside the frame. The three images share the same format, clearing and rounding, so one small helper next to paddedRect, clearImage, creates them all. At ratio 1.5 the placement becomes 7.5, which can leave the shadow about half a device pixel off. That is no worse than what a fractional offset can already do today.

The cached image also has to notice a change of ratio. paintEvent() calls rebuild() only when m_dirty is set, and moving a window between screens need not change the widget's size. The simplest reliable place for the check is paintEvent() itself: m_image knows the ratio it was made for, so it can be compared with the frame's current ratio there. Qt should repaint a window when its screen ratio changes, so I expect the check to run at the right moment without another event to filter. It also needs no new member, because the image already stores the value.

A null image reports ratio 1, so on a ratio 2 screen a target of empty size would look mismatched on every paint. The comparison therefore applies only when m_image is not null, and the empty case behaves as it does now. I compare with qFuzzyCompare, since both values are floating point.

At ratio 1 the results stay the same. The sizes pass through qCeil unchanged, the placement and radius are multiplied by 1, and setting a ratio of 1 on an image has no effect. For the 100 by 60 target the images are still 100 by 60 and 110 by 70, the outline still lands at (5, 5), and the radius is still 5. The public signatures stay as they are. rebuildCount() can now rise by one after a change of ratio, and the class comment in the header, which lists the reasons for a rebuild, should mention this when that file is next touched.

A test should pin both sides. At ratio 1, repeated paints without a change must leave rebuildCount() alone, and the grabbed pixels must match the present ones. With a scale factor of 2, a grab of the parent should show the shadow reaching the same distance in widget pixels, with an edge that is not made of doubled pixels. Repeated paints at 2 must not rebuild either, as that would show the ratio comparison failing.

@@ -4,9 +4,11 @@
 #include <QEvent>
 #include <QPainter>
 #include <QVariant>
+#include <QtMath>
 
 // Qt's own blur (the one QGraphicsDropShadowEffect uses), so the cached
-// shadow looks exactly like the effect's.
+// shadow looks exactly like the effect's. It is only given images of device
+// pixel ratio 1 here, so its radius counts the pixels of the image.
 QT_BEGIN_NAMESPACE
 Q_DECL_IMPORT void qt_blurImage(
     QPainter* p, QImage& blurImage, qreal radius, bool quality, bool alphaOnly, int transposed);
@@ -22,6 +24,18 @@
 {
     const QRectF r(QPointF(0, 0), QSizeF(size));
     return r.united(r.translated(offset).adjusted(-blur, -blur, blur, blur)).toAlignedRect();
+}
+
+// A transparent image with room for size (in widget pixels) on a screen of
+// the given device pixel ratio. Its own ratio is 1: whoever draws on it
+// counts device pixels, unless they set the ratio themselves.
+QImage clearImage(const QSize& size, qreal ratio)
+{
+    // Rounded up, so a fractional ratio never cuts the last row or column.
+    QImage image(qCeil(size.width() * ratio), qCeil(size.height() * ratio),
+        QImage::Format_ARGB32_Premultiplied);
+    image.fill(0);
+    return image;
 }
 
 } // namespace
@@ -151,40 +165,49 @@
     }
     ++m_rebuilds;
     const QRect pad = paddedRect(t->size(), m_blur, m_offset);
-    // The widget's outline as it paints itself.
-    QImage source(t->size(), QImage::Format_ARGB32_Premultiplied);
-    source.fill(0);
+    // The shadow is made in the device pixels of the frame's screen, so it
+    // is as fine as the widget above it.
+    const qreal ratio = devicePixelRatioF();
+    // The widget's outline as it paints itself. The image carries the ratio
+    // only while the widget paints; the steps after that count device pixels.
+    QImage source = clearImage(t->size(), ratio);
+    source.setDevicePixelRatio(ratio);
     // A background only where the widget fills one itself; a clear panel
     // casts the shadow of its tiles alone.
     QWidget::RenderFlags flags = QWidget::DrawChildren;
     if (t->autoFillBackground())
         flags |= QWidget::DrawWindowBackground;
     t->render(&source, QPoint(), QRegion(), flags);
-
-    QImage shifted(pad.size(), QImage::Format_ARGB32_Premultiplied);
-    shifted.fill(0);
+    source.setDevicePixelRatio(1);
+
+    QImage shifted = clearImage(pad.size(), ratio);
     {
         QPainter p(&shifted);
         p.setCompositionMode(QPainter::CompositionMode_Source);
-        p.drawImage(QPointF(-pad.topLeft()) + m_offset, source);
-    }
-    QImage blurred(pad.size(), QImage::Format_ARGB32_Premultiplied);
-    blurred.fill(0);
+        p.drawImage((QPointF(-pad.topLeft()) + m_offset) * ratio, source);
+    }
+    QImage blurred = clearImage(pad.size(), ratio);
     {
         QPainter p(&blurred);
-        qt_blurImage(&p, shifted, m_blur, false, true, 0);
+        qt_blurImage(&p, shifted, m_blur * ratio, false, true, 0);
     }
     {
         QPainter p(&blurred);
         p.setCompositionMode(QPainter::CompositionMode_SourceIn);
         p.fillRect(blurred.rect(), m_color);
     }
+    // From here on it is measured in widget pixels again.
+    blurred.setDevicePixelRatio(ratio);
     m_image = blurred;
 }
 
 void cShadowFrame::paintEvent(QPaintEvent*)
 {
-    if (m_dirty)
+    // An image made for another ratio (the window went to another screen) is
+    // made again, though neither size nor outline changed.
+    const bool otherRatio = !m_image.isNull()
+        && !qFuzzyCompare(m_image.devicePixelRatio(), devicePixelRatioF());
+    if (m_dirty || otherRatio)
         rebuild();
     if (m_image.isNull())
         return;
